The tests for saving "config.cfg" leave gaps. The disk-full case ignores SIGXFSZ and never restores it, so later tests in the same process run with a changed signal setting. If the save leaves early, the lowered file-size limit stays too. No test saves a value containing a double quote or a line end, although such a value must stay on one line and read back. No test shows that a save succeeds after failed ones. The "nothing is written" test would also pass if the host never saved at all. Please close these gaps and keep the present checks.

The disk-full part of the failed-write test changes two settings of the whole process. It lowers the soft RLIMIT_FSIZE to 8 bytes and sets SIGXFSZ to SIG_IGN. The limit is put back by a second setrlimit call, but the signal never is. Every test that runs later in the same process therefore ignores SIGXFSZ, whether it wants to or not.

The limit itself is only safe on the straight path. If Host_SaveConfig left by an exception, the restoring call would be skipped, and every later file write in the process would fail after 8 bytes. The failures would then appear in tests that have nothing to do with the config. HostAbort exists in this program as an exception for recoverable errors, so leaving that way is not far-fetched, even if this function probably never does it.

The natural cure is an object whose lifetime is the limit. Its constructor saves the signal handler and the old limit, and its destructor puts both back however the scope ends. I could add one more signal call after the present restore, but that would still depend on reaching that line. The fixture's TearDown could do it as well, but it runs after the whole test body, and the checks that follow the save should already run without the limit.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure that gtest does not allow there. So the object records whether the limit took effect, and the test asserts on that before saving. This keeps the meaning of the two present assertions on getrlimit and on the lowering setrlimit. The restoring call becomes an EXPECT_EQ in the destructor, so a failure to lift the limit still fails the test, though it no longer stops it on the spot.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns. Otherwise there would be a short time in which a write over the limit could end the test program. If getrlimit or the lowering setrlimit fails, the destructor leaves the limit alone and only restores the handler. The copy operations are deleted, since two owners would restore twice.

The scope around the save is as small as it can be: the object, the assertion and Host_SaveConfig. The reads of "config.cfg" and the check for "config.cfg.tmp" stay outside it. That matters because gtest's own report may go to a file, and a failure message printed under an 8-byte limit could be lost.

The second gap is in the values. The cvar layer promises that values go between double quotes and that any double quote, line feed or carriage return is dropped, so that a value cannot turn into further lines when the file is read back. None of the config tests saves a value that needs this. I add a test that puts such text into max_fps, saves, and looks for the exact line with its closing quote and line feed.

Two inputs show what it pins down. For the text 1"2"5, the saved line has to be max_fps "125". For 60, a carriage return, a line feed and then max_fps 1, it has to be max_fps "60max_fps 1" on a single line. If the line ends were written as they are, that exact line would not be in the file and the test would stop there. A third value, 60 125, shows that a blank inside a value survives. Today no test would notice if any of these came out wrong.

Finding the line is only half of the promise, so the test also runs it. It first sets max_fps to 80, so that the old value cannot satisfy the check, and then passes the same line to Cmd_RunLine with CMDORIGIN_LOCAL. That is the route of a local console line, and a name that is neither a command nor an alias reaches the cvar there. Running the whole file through "exec" would be closer to a real start, but it needs a search path and probably commands for the other lines of the file, which this small host may not have. One line is enough for the question asked here.

The third gap is what happens after a failure. The test now ends once the old text is confirmed and the temporary file is gone. A save that left some obstacle behind would still pass. I set max_fps to 125 and save once more after the limit is lifted, then expect the line max_fps "125" and no temporary file. The old text holds only a bind line, so finding that max_fps line proves that the file was really replaced.

The last gap is in the test that nothing is written. Its loop only checks that "config.cfg" does not exist, and a Host_SaveConfig with an empty body would satisfy that. After the loop I set host_initialized to 1 and the client state to CONN_DISCONNECTED, save again, and expect the file to exist. This has to come after the loop, because a file written earlier would break the absence checks. I leave CONN_CONNECTED out, since disconnected is the state a started client host should have without a game, and one positive case is enough to give the negative ones their meaning.

All of this stays within the tests, and the engine's behaviour does not change. The comment at the top gains a sentence about values, because the tests now cover what a saved line means as well as when the file is written. What still has to be checked by running is that Cmd_RunLine needs nothing from the console in this setup. I expect that to hold, since setting a cvar probably prints nothing.

@@ -1,4 +1,5 @@
-// "config.cfg": written at shutdown by a client only, and replaced only by a complete file.
+// "config.cfg": written at shutdown by a client only, and replaced only by a complete file. A saved
+// value takes one line, which gives the cvar that value again when it is run.
 #include "client/client.h"
 #include "foundation/cmd.h"
 #include "foundation/common.h"
@@ -32,6 +33,39 @@
     host_initialized = 1;
 }
 
+// While one exists, this process can write no file past the given size, as on a disk that is full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which would end the test program. With it ignored,
+        // the write fails with an error instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+
 class HostConfig : public testing::Test {
 protected:
     // Runs after a failed ASSERT too, so the next test can start the core again. The test's
@@ -54,6 +88,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.tmp")));
 }
 
+TEST_F(HostConfig, SavedValueStaysOnOneLineAndReadsBack)
+{
+    struct ValueCase {
+        const char* text;
+        const char* kept;
+    };
+    // A double quote or a line end would end the value early, so it is dropped. Blanks stay.
+    const ValueCase cases[] = {
+        {"60 125", "60 125"}, {"1\"2\"5", "125"}, {"60\r\nmax_fps 1", "60max_fps 1"}};
+    TempDir dir;
+    StartClientHost(dir);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Cvar_Set("max_fps", c.text);
+        Host_SaveConfig();
+        const std::string line = std::string("max_fps \"") + c.kept + "\"";
+        const std::string saved = Test_ReadFile(dir.file("config.cfg"));
+        ASSERT_NE(saved.find(line + "\n"), std::string::npos) << saved;
+        // Another value first, so that only running the line can bring the kept one back.
+        Cvar_Set("max_fps", "80");
+        Cmd_RunLine(line.c_str(), CMDORIGIN_LOCAL);
+        EXPECT_STREQ(Cvar_GetString("max_fps"), c.kept);
+    }
+}
+
 TEST_F(HostConfig, FailedWriteKeepsTheOldConfig)
 {
     TempDir dir;
@@ -69,19 +128,20 @@
     std::filesystem::remove(dir.file("config.cfg.tmp"));
 
     // The disk fills up partway through the new text (a file-size limit stands in for it).
-    rlimit saved_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test program. With it ignored, the
-    // write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    // Only the soft limit is lowered, so it can be raised again afterwards.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    {
+        // The limit holds for the whole process, so it ends before anything else writes a file.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        Host_SaveConfig();
+    }
+    EXPECT_EQ(Test_ReadFile(dir.file("config.cfg")), old_config);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.tmp")));
+
+    // The failures leave nothing behind that stops a later save.
+    Cvar_Set("max_fps", "125");
     Host_SaveConfig();
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    EXPECT_EQ(Test_ReadFile(dir.file("config.cfg")), old_config);
+    const std::string saved = Test_ReadFile(dir.file("config.cfg"));
+    EXPECT_NE(saved.find("max_fps \"125\"\n"), std::string::npos) << saved;
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.tmp")));
 }
 
@@ -108,6 +168,11 @@
         Host_SaveConfig();
         EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg")));
     }
+    // With both reasons gone the same host does write, so the cases above were really refused.
+    host_initialized = 1;
+    client_conn.state = CONN_DISCONNECTED;
+    Host_SaveConfig();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("config.cfg")));
 }
 
 }  // namespace
